In the lists of entrants, a range of rows can only be selected by dragging with the mouse in the left margin; the keyboard ignores Shift. Someone working from the keyboard therefore has to reach for the mouse before using a range. Shift with Up, Down, Page Up, Page Down, Home or End should extend a range from the selected row and keep its moving end in view. Escape should drop the range, and so should moving the selected row with plain Up or Down, as a click does. Pairing lists, views without rows and a mouse drag in progress should behave as they do today.

A range is held in `rangeStart` and `rangeEnd`, with -1 meaning none. On the mouse side, `leftButtonDown` forgets an old range on any press in a list and then starts a new drag when `inRangeMargin` accepts the x position. The keyboard has no counterpart. `keyDownMessage` returns early for Ctrl and Alt but never tests `modShift`, so Shift with a key goes into the same switch as the key alone. Shift+Page Up, for example, simply calls `scrollVertically(ScrollCode::pageUp)`.

The window procedure already passes the modifiers to `keyDownMessage`, so the information is there and merely unused. `leftButtonDown`, by contrast, receives only x and y. Shift+click would therefore need a new signature and a change in the caller, which is a reason to keep this to the keyboard. The natural place is directly after the Ctrl and Alt check: if Shift is held and the key extends a range, the key is finished; otherwise it falls through to the switch and does what it does today.

The work goes into one helper, `extendRangeByKey`, which returns a bool. It returns false outside list mode, in the views that `viewWithoutRows` names, while `rangeDragging` is on, for an empty list and for any key other than the six. That keeps the fallback in one place, so I do not have to put a Shift test into each case of the switch. Shift with Up or Down on a pairing list therefore still reaches the same code as before, and digits typed with Shift are unaffected.

The range starts at `selectedRow` when none exists yet, and only its end moves afterwards. I leave `selectedRow` where it is instead of letting it travel with the end. It marks where the range began, and moving it would give the keys two effects at once. With no selected row, -1 is clamped to 0 and the range starts at the first row, which matches how `moveSelection` treats a negative row in a list. The declaration of `rangeMark` accepts its rows in either order, so an end above the start needs no swapping.

Take a list of 30 rows with `selectedRow` 4 and no range. Today Shift+Down is handled as plain Down, so the selected row probably becomes 5 and no range appears. With the helper, the first Shift+Down gives `rangeStart` 4 and `rangeEnd` 5, and the second moves the end to 6, while `selectedRow` stays 4. Three presses of Shift+Up then bring the end back through 5 and 4 to 3, so the range covers rows 3 and 4. Shift+End sets the end to 29 and Shift+Home sets it to 0.

The page keys need a page size in rows, and I do not want to assume one line height for every layout. `positionTop` already gives the place of a row in the view shown, so `rowPageAway` walks from the current end while the next row lies less than `clientHeight` away. If rows are 20 pixels apart and `clientHeight` is 400, Shift+Page Down from row 4 ends on row 23, which is 380 pixels below it. The walk always takes at least one step if there is a row to go to, so a very low window cannot make the key dead, and it stops at either end of the list.

A list can become shorter while a range is still stored, for instance after another selection of entrants. Both the start and the old end are therefore clamped to the present rows before the key is applied. The arrow keys also stop at the first and last row, so pressing Shift+Down on the last row of a list leaves a range of that one row. I repaint only when one of the two values changes, but I call `scrollToPosition` in every case. The end of the range then comes back into view even if it had been scrolled away and the key could not move it further.

A range made from the keyboard also needs a way out on the keyboard. Escape is the obvious key, because it already takes back the first pick of an exchange. I let it drop the range in list mode only, and leave the pick handling and `stopPairingSearch` as they are. If both a range and a pick exist, one press clears both, which seems clearer than making the user count presses.

Plain Up and Down should also drop the range in a list. At present `moveSelection` does not touch it there, so after moving the selected row the next Shift+Down would extend an old range elsewhere in the list instead of starting at the new row. Dropping it makes the arrows agree with a mouse press, which already forgets the range. This is a visible change for someone who drags a range and then presses an arrow before running a command, so it belongs in the request. Plain Page Up still only scrolls, so one can look around without losing the range.

A drag in progress needs care, because the mouse owns the range at that moment. If Escape or an arrow cleared it, the next pointer movement would probably start a new range from wherever the pointer is. Cancelling the drag outright is no better: the later button release would no longer be recognised as the end of a drag and could act as an ordinary click. So both keyboard paths test `rangeDragging` and leave the range alone until the button comes up.

The clearing code now has three callers, so I move it into `clearRange` and use it in `leftButtonDown` as well. It keeps the same condition: if either value is set, both become -1 and the window is repainted; otherwise nothing happens. The page walk uses `std::abs`, which calls for `<cstdlib>`. One thing still has to be checked: that the accelerator table claims none of the six keys with Shift, since accelerators are translated before a key reaches the window.

Tests should send key messages with `modShift` in a list and check `rangeStart`, `rangeEnd` and an unchanged `selectedRow`, including the stops at both ends and a start without a selected row. Others should check that Escape and plain Down set both range values to -1, and that neither does so during a drag. A last group should confirm that Shift+Down on a pairing list still selects the next board, and that Shift+Page Down there still scrolls without creating a range.

@@ -15,6 +15,7 @@
 #include "views/listgeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -109,6 +110,65 @@
     killTimer(autoScrollTimer);
 }
 
+// Forgets the range of rows, if there is one.
+void clearRange() {
+    if (rangeStart < 0 && rangeEnd < 0) return;
+    rangeStart = rangeEnd = -1;
+    invalidateWindow();
+}
+
+// The row a page above (`step` -1) or below (+1) `row`: the farthest one less than the height
+// of the client area away, at least the next row, but not past either end of the list.
+int rowPageAway(int row, int step, int rows) {
+    const int from = positionTop(row, 0);
+    int k = std::clamp(row + step, 0, rows - 1);
+    while (k + step >= 0 && k + step < rows &&
+           std::abs(positionTop(k + step, 0) - from) < clientHeight)
+        k += step;
+    return k;
+}
+
+// Shift with a moving or scrolling key: in a list the end of the range moves, its start stays
+// at the row that was selected when it began. false when the key does not extend a range here;
+// it then does what it does without Shift.
+bool extendRangeByKey(int key) {
+    if (!listMode || rangeDragging || viewWithoutRows()) return false;
+    const int rows = listedEntrantCount();
+    if (rows <= 0) return false;
+    const bool begun = rangeStart >= 0 && rangeEnd >= 0;
+    const int start = std::clamp(begun ? rangeStart : selectedRow, 0, rows - 1);
+    int end = std::clamp(begun ? rangeEnd : start, 0, rows - 1);
+    switch (key) {
+    case keyUp:
+        end = std::max(end - 1, 0);
+        break;
+    case keyDown:
+        end = std::min(end + 1, rows - 1);
+        break;
+    case keyPageUp:
+        end = rowPageAway(end, -1, rows);
+        break;
+    case keyPageDown:
+        end = rowPageAway(end, +1, rows);
+        break;
+    case keyHome:
+        end = 0;
+        break;
+    case keyEnd:
+        end = rows - 1;
+        break;
+    default:
+        return false;
+    }
+    if (start != rangeStart || end != rangeEnd) {
+        rangeStart = start;
+        rangeEnd = end;
+        invalidateWindow();
+    }
+    scrollToPosition(end);
+    return true;
+}
+
 } // namespace
 
 bool boardReadyForResult() {
@@ -129,6 +189,7 @@
     int k = selectedRow;
     if (listMode) {
         if (listedEntrantCount() <= 0) return;
+        if (!rangeDragging) clearRange(); // as a click on a row does
         k = k < 0 ? 0 : std::clamp(k + delta, 0, listedEntrantCount() - 1);
     } else {
         if (t.boardCount <= 0) return;
@@ -149,6 +210,7 @@
 void keyDownMessage(int key, int modifiers) {
     // Keys with Ctrl or Alt are accelerators (or nothing).
     if (modifiers & (modControl | modAlt)) return;
+    if ((modifiers & modShift) && extendRangeByKey(key)) return;
     switch (key) {
     case keyPageUp:
         scrollVertically(ScrollCode::pageUp);
@@ -179,7 +241,9 @@
         return;
     case keyEscape:
         stopPairingSearch();
-        // Outside a search it takes back the first pick of an exchange.
+        // Outside a search it forgets the range of a list, unless the mouse is dragging it.
+        if (listMode && !rangeDragging) clearRange();
+        // It also takes back the first pick of an exchange.
         if (pickedSide >= 0) {
             pickedSide = -1;
             invalidateWindow();
@@ -198,10 +262,7 @@
 
 void leftButtonDown(int x, int y) {
     if (!listMode) return; // the pairing list acts when the button comes up
-    if (rangeStart >= 0 || rangeEnd >= 0) {
-        rangeStart = rangeEnd = -1;
-        invalidateWindow();
-    }
+    clearRange();
     if (ViewMode == 116 || ViewMode == 123) return;
     if (inRangeMargin(x, listLeft())) {
         rangeDragging = true;
